When a new MIF statement is written in the style of an existing one, the spacing between its values is taken from the gap between the first two values. If a line end or a comment sits there, that gap is unusable and the new text gets a single blank, even though later values in the same statement may be consistently separated by two blanks or a tab. The style should follow the spacing that the statement really uses between its values, so that edited files keep a uniform layout. Statements whose first gap is already plain spacing must keep their present result.

style_of fills style.between with one call to gap, which receives the end of statement.values[0] and the offset of statement.values[1]. gap returns that text only if it consists of the characters in blanks_of_style, which are the blank, the tab and the comma. Anything else makes it return the fallback, here a single blank. The remaining values of the statement are never consulted, and the comment above the call says so: between is measured from the first two values only.

That is a weak basis for the style of a whole statement. A line end is not in blanks_of_style, so a statement that puts its first value beside the colon and the others on the next line loses its separator. A comment after the first value has the same effect. The separator matters outside this function too, because append_values puts style.between before each value that it adds to the current line, and the editing code uses it both for whole new statements and for values appended to an existing one. A wrong separator therefore ends up next to text that visibly uses another one.

Take the contents "[0..2] : 11\n22  33;", with two blanks between 22 and 33. The first value ends at offset 11 and the second starts at offset 12, so gap sees only "\n" and returns " ". With the new behaviour the first gap is rejected in the same way, but the search goes on to the text from offset 14 to offset 16, which is two blanks, and style.between becomes those two blanks. Likewise, for the values "11 % a % 22\t33" the present result is one blank, and the new result is the tab.

I want the first gap that is spacing, not the most frequent one. The first gap is what the code uses today whenever it is usable, so a statement with a plain first gap keeps exactly its present separator, even if later gaps differ. Counting gaps would change the result for such mixed statements, and it would need storage for the candidates and a rule for ties.

Calling gap in a loop does not work well, because its result does not tell whether the text was accepted. A returned " " can be the text of the file or the fallback. I could pass an impossible fallback and compare against it, but that is obscure and copies a string for every rejected gap. It is cleaner to move the test into a small predicate, is_spacing, which gap and the new search share. Both then agree on what counts as spacing, and gap still returns the same text for the same input.

The search belongs in its own helper, gap_between, which takes the contents and the spans of the values. It returns one blank if no gap qualifies, so a statement with one value on each line still gets the present default. With fewer than two values its loop does not run and it also returns one blank. That equals the default of between in mif_line_style, so the size check in style_of is no longer needed. A line end is never copied into the separator, which matters because append_values counts columns on the assumption that the separator stays on the current line.

The cost is small. Usually the first or second gap already qualifies and the loop stops there. In the worst case, a long statement with one value on each line, it visits every pair of neighbours once, and is_spacing stops at the first character that is not spacing. The comment at the top of the file and the one in style_of both describe how the gaps are chosen, so they have to mention the new rule.

Tests should pin down between for a line end after the first value, for a comment after the first value, and for a statement in which no gap is spacing, where one blank is expected. A further case should have a usable first gap followed by a different one, and check that the first still wins. A CR LF line end deserves a case as well, since neither of its characters may end up in the separator.

@@ -1,8 +1,9 @@
 /*
  * Records how an existing MIF statement is laid out and writes new statements the same way.
  * style_of measures the indent, the gaps around ':' and ';', between values and inside '[..]',
- * keeping each gap only if it is spacing and using a default otherwise. line_text then builds the
- * text of a mif_line from that style, wrapping values so lines stay within longest_kvr_line.
+ * keeping each gap only if it is spacing and using a default otherwise. Between values, the first
+ * gap that is spacing counts. line_text then builds the text of a mif_line from that style, wrapping
+ * values so lines stay within longest_kvr_line.
  */
 #include "kvrimage/formats/mif/mif_line_style.h"
 
@@ -21,6 +22,11 @@
 // Commas count as spacing, so a gap of ', ' between values is kept.
 constexpr std::string_view blanks_of_style = " \t,";
 
+/// Returns whether @p text has no characters other than blanks and commas. Line ends are not spacing.
+bool is_spacing(std::string_view text) {
+    return text.find_first_not_of(blanks_of_style) == std::string_view::npos;
+}
+
 /// Returns the text of @p contents from @p begin to @p end if it is only spacing (blanks, and commas between
 /// values, all on one line), else @p otherwise.
 std::string gap(std::string_view contents, std::uint64_t begin, std::uint64_t end,
@@ -28,8 +34,7 @@
     // For '  , ' the text itself is returned; for text with anything else, such as a comment,
     // otherwise is.
     const std::string_view found = span{begin, end - begin}.in(contents);
-    return std::string(found.find_first_not_of(blanks_of_style) == std::string_view::npos ? found
-                                                                                          : otherwise);
+    return std::string(is_spacing(found) ? found : otherwise);
 }
 
 digit_style style_of_addresses(std::string_view contents, const mif_statement& statement) {
@@ -40,6 +45,20 @@
     const digit_style last = style_of(statement.last.in(contents));
     // A range takes the fewer digits of its two addresses, and lower case if either uses it.
     return {std::min(first.digits, last.digits), first.lower_case || last.lower_case};
+}
+
+/// Returns the first gap between neighbors in @p values that is only spacing, or one blank if there is none.
+std::string gap_between(std::string_view contents, const std::vector<span>& values) {
+    // For '11 % a % 22  33' the comment rules out the first gap, and the two blanks of the second
+    // are returned.
+    for (std::size_t next = 1; next < values.size(); ++next) {
+        const std::uint64_t begin = values[next - 1].end();
+        const std::string_view found = span{begin, values[next].offset - begin}.in(contents);
+        if (is_spacing(found)) {
+            return std::string(found);
+        }
+    }
+    return " ";
 }
 
 /// Sets the style of the text within "[0..7]" and before the ":".
@@ -75,12 +94,10 @@
             gap(contents, std::max({statement.first.end(), statement.last.end(), statement.close.end()}),
                 statement.colon.offset, " ");
     }
-    // after_colon and between default to one blank; between is measured from the first two values
-    // only.
+    // after_colon and between default to one blank; between skips gaps with a line end or a comment
+    // and takes the first one that is spacing.
     style.after_colon = gap(contents, statement.colon.end(), statement.values.front().offset, " ");
-    if (statement.values.size() > 1) {
-        style.between = gap(contents, statement.values[0].end(), statement.values[1].offset, " ");
-    }
+    style.between = gap_between(contents, statement.values);
     if (statement.semicolon.length != 0) {
         style.before_semicolon = gap(contents, statement.values.back().end(), statement.semicolon.offset, "");
     }
